Several header writer tests step over bytes they never look at, or compare fields that are still zero. If the writer put two neighbouring values in each other's place, or failed to normalise one of the later pens, those tests would still pass. Make the tests for the dimension settings, the version-dependent rows, the pens, the text settings and the cleaned names check the values they now skip, with neighbouring fields set to different values. The comment on pens 4-9 should be backed by checks of all six. The writer itself stays unchanged.

These tests read the written header with a cursor, and in several places they move the cursor forward by a fixed byte count instead of reading what lies there. The reads after each jump prove that the skipped block has the right length. They say nothing about its content, and in most cases the fields concerned are not set either, so the block holds zeros.

The simplest case is FillerAndReservedBytes. It sets lnSunpou1 to 11 and lnSunpou5 to 55, reads 11, adds 12 to the position and reads 55. Suppose the writer emits lnSunpou3 before lnSunpou2. Both are zero in this model, so the bytes are identical, and the 12-byte jump would hide the mistake even if they were not. With 22, 33 and 44 in the three middle fields and a read for each, the same mistake gives 33 where 22 is expected, and the test fails at that value.

VersionDependentRows has the most jumps. Each jump mark is checked by its factor and, above 2.30, its layer, while 16 bytes in between are passed over. From 2.23 on, the draw time is read and 56 bytes follow unread. From 2.25 on, the first size is read and 24 bytes follow unread. Only dTenkuuZuLevel is checked of the 16 bytes at 2845, and only dDm11 is read after the eight marks.

The pens test has a different form of the same fault. Its comment says that pens 4-9 are zero, that their widths are raised to 1 and that their radius becomes 0.1. The one check under it reads the position 36 bytes into row 18, which is the screen width of pen 4. The printer widths, the radii, and everything about pens 5 to 9 are claimed but not checked. A writer whose loop normalised only the first five pens would pass and write a width of 0 for pen 5.

I need to know what the skipped bytes hold before I can expect anything there. The byte counts fit the header fields exactly. The 56 bytes are nEyeInit and three dEye_H_Ichi values at 4 bytes each, then five doubles. The 24 bytes are dBoxSunpouX, dBoxSunpouY and dEnHankeiSnpou. The 68 bytes in the text settings are nMojiColor, nMojiShu, two doubles, nMojiKijunZureOn and then five doubles up to adMojiKijunZureY2.

The order inside those blocks I take from the order in which ModelDiff::Header lists the fields, which agrees with every position these tests already read. It is probably the file order as well. If a block turned out to be ordered differently, the new reads would say so at once, with the value found and the value expected.

One alternative is to save the model, read it back with FileIn and compare the two with ModelDiff. That is shorter, but it is weaker for this purpose. The JWW header has one description that is used both for reading and for writing, so two fields swapped in it come back in their right places and the comparison finds nothing. Reading the bytes at their offsets does not depend on the reader, and these tests already work that way.

The values matter as much as the reads. Neighbouring fields of one type have to differ, otherwise a swap stays invisible. I give the jump marks k + 100 and k + 200 for x and y, so neither can be taken for the factor k + 1 or the layer k + 20. Fractions such as 1.5 and 13.5 are exact in binary, so EXPECT_EQ on doubles is sound.

For the pens, the expected values follow from the four pens that are already checked. A screen width of 0 is written as 1, a printer width of 0 as 1, and a radius of 0 as 0.1, as pen 1 shows. A colour of 0 is inside the 24-bit range, so it should stay 0. The cursors s and p already stand at pen 4 when the first loop ends, so a second loop from 4 to 9 can simply go on with them. The old check of pen 4's screen width is then its first round, and nothing is lost.

In TextSizesLimited the jump of 12 + 8 * 28 bytes covers the spacing and colour of entry 1 and the whole of entries 2 to 9. I set those entries to sizes of at least 3, which lie well inside the limits of 1e-10 and 1e10, so they must come out as held. That adds something the test lacks today, namely that sizes within the limits are left alone in the later entries. Entry 2, for example, must read 3, 4, 1.5 and colour 3.

After adMojiKijunZureY2 the cursor should stand at the end of the header. Ten entries of 28 bytes plus 100 further bytes make up the 380 bytes of row 29, so I compare the final position with headerEnd(). This shows that no value of the text settings is left unread.

NamesCleanedMemoKept jumps over 252 bytes between the third layer name and the last one, on the ground that each is a single zero length byte. A wrong name in that range would shift what follows and would probably be noticed, but the failure would appear at "last" and not at the layer concerned. Reading each name and expecting it to be empty puts the index in the message. The 15 group names after "G1" are not read at all today, and the same loop form covers them.

The version conditions stay where they are. The extra reads belong inside the existing branches, because at 2.20 there is no draw time block, and up to 2.30 there are four marks without a layer and the dDm fields are not read. The existing check that the cursor ends at row 29 remains valid, since the new reads advance by exactly the bytes the jumps covered: 16 for a mark, 56 for the first block and 24 for the second.

What has to be pinned down is therefore the content of each block, at every version the loop visits, with a message that names the version and the pen, mark or name where one is involved. Only test code changes. The comments that describe a jump have to describe the fields read instead, since they would otherwise be false.

@@ -233,14 +233,19 @@
 TEST(HeaderWriter, FillerAndReservedBytes) {
     TJwwData m = Empty();
     m.Enthd.lnSunpou1 = 11;
+    m.Enthd.lnSunpou2 = 22;
+    m.Enthd.lnSunpou3 = 33;
+    m.Enthd.lnSunpou4 = 44;
     m.Enthd.lnSunpou5 = 55;
     const Bytes out = Written(m, 700);
     EXPECT_EQ(Hex(out, 2389, 56), Hex(Bytes(56, 0x20)));
-    // 2445 is 2389 plus the 56 filler bytes; lnSunpou1 follows, 12 bytes on comes lnSunpou5, then
-    // the zeroed 4 bytes.
+    // 2445 is 2389 plus the 56 filler bytes; lnSunpou1 to lnSunpou5 follow in order, then the
+    // zeroed 4 bytes.
     Cur c{out, 2445};
     EXPECT_EQ(c.i(), 11);
-    c.p += 12;
+    EXPECT_EQ(c.i(), 22);
+    EXPECT_EQ(c.i(), 33);
+    EXPECT_EQ(c.i(), 44);
     EXPECT_EQ(c.i(), 55);
     EXPECT_EQ(c.i(), 0);
 }
@@ -249,44 +254,81 @@
     TJwwData m = Empty();
     for (int k = 0; k < 8; ++k) {
         m.Enthd.dZoomJumpBairitsu[k] = k + 1;
+        m.Enthd.DPZoomJumpGenten_x[k] = k + 100;
+        m.Enthd.DPZoomJumpGenten_y[k] = k + 200;
         m.Enthd.nZoomJumpGLay[k] = k + 20;
     }
+    // Neighbouring fields hold different values, so two written in each other's place show.
     m.Enthd.dDm11 = 77;
+    m.Enthd.dDm12 = 78;
+    m.Enthd.dDm13 = 79;
+    m.Enthd.lnDm1 = 80;
+    m.Enthd.dDm21 = 81;
+    m.Enthd.dDm22 = 82;
     m.Enthd.dTenkuuZuLevel = 12.5;
+    m.Enthd.dTenkuuZuEnkoR = 13.5;
     m.Enthd.lnDrawTime = 3725;
+    m.Enthd.nEyeInit = 3;
+    m.Enthd.dEye_H_Ichi_1 = 31;
+    m.Enthd.dEye_H_Ichi_2 = 32;
+    m.Enthd.dEye_H_Ichi_3 = 33;
+    m.Enthd.dEye_Z_Ichi_1 = 1.5;
+    m.Enthd.dEye_Y_Ichi_1 = 2.5;
+    m.Enthd.dEye_Z_Ichi_2 = 3.5;
+    m.Enthd.dEye_Y_Ichi_2 = 4.5;
+    m.Enthd.dEye_V_Ichi_3 = 5.5;
     m.Enthd.dSenNagasaSnpou = 9.5;
+    m.Enthd.dBoxSunpouX = 10.5;
+    m.Enthd.dBoxSunpouY = 11.5;
+    m.Enthd.dEnHankeiSnpou = 14.5;
     m.Enthd.nSolidNinniColor = 1;
     m.Enthd.SolidColor = 0xABCDEF;
     for (int ver : {220, 223, 225, 230, 231, 300}) {
         const Bytes out = Written(m, ver);
         const Rows r{ver, out.size()};
-        // From 3.00 the sky-map level sits at 2845, ahead of row 15.
+        // From 3.00 the sky-map level and dTenkuuZuEnkoR sit at 2845, ahead of row 15.
         if (ver >= 300) {
-            EXPECT_EQ(At(out, 2845).d(), 12.5);
-        }
-        // Each jump mark is a factor followed by 16 bytes, plus a 4-byte layer above 2.30.
+            Cur sky{out, 2845};
+            EXPECT_EQ(sky.d(), 12.5) << ver;
+            EXPECT_EQ(sky.d(), 13.5) << ver;
+        }
+        // Each jump mark is a factor, then x and y, plus a 4-byte layer above 2.30.
         Cur marks{out, r.row16()};
         for (int k = 0; k < (ver > 230 ? 8 : 4); ++k) {
-            EXPECT_EQ(marks.d(), k + 1) << ver;
-            marks.p += 16;
+            EXPECT_EQ(marks.d(), k + 1) << ver << " mark " << k;
+            EXPECT_EQ(marks.d(), k + 100) << ver << " mark " << k;
+            EXPECT_EQ(marks.d(), k + 200) << ver << " mark " << k;
             if (ver > 230) {
-                EXPECT_EQ(marks.i(), k + 20) << ver;
+                EXPECT_EQ(marks.i(), k + 20) << ver << " mark " << k;
             }
         }
-        // Eight marks are followed by dDm11; with four marks it is not read here.
+        // Eight marks are followed by dDm11 to dDm22, with the 4-byte lnDm1 after dDm13; with four
+        // marks they are not read here.
         if (ver > 230) {
-            EXPECT_EQ(marks.d(), 77);
-        }
-        // From row 25 the cursor walks each version's optional blocks: drawing time in a 60-byte
-        // block, the 9.5 size in a 32-byte block, the solid flag and colour in 8.
+            EXPECT_EQ(marks.d(), 77) << ver;
+            EXPECT_EQ(marks.d(), 78) << ver;
+            EXPECT_EQ(marks.d(), 79) << ver;
+            EXPECT_EQ(marks.i(), 80) << ver;
+            EXPECT_EQ(marks.d(), 81) << ver;
+            EXPECT_EQ(marks.d(), 82) << ver;
+        }
+        // From row 25 the cursor walks each version's optional blocks: drawing time and eye
+        // settings in a 60-byte block, the last sizes in a 32-byte block, the solid flag and colour
+        // in 8.
         Cur rest{out, r.row25()};
         if (ver >= 223) {
             EXPECT_EQ(rest.i(), 3725) << ver;
-            rest.p += 56;
+            for (int32_t held : {3, 31, 32, 33}) {
+                EXPECT_EQ(rest.i(), held) << ver;
+            }
+            for (double held : {1.5, 2.5, 3.5, 4.5, 5.5}) {
+                EXPECT_EQ(rest.d(), held) << ver;
+            }
         }
         if (ver >= 225) {
-            EXPECT_EQ(rest.d(), 9.5) << ver;
-            rest.p += 24;
+            for (double held : {9.5, 10.5, 11.5, 14.5}) {
+                EXPECT_EQ(rest.d(), held) << ver;
+            }
         }
         if (ver >= 230) {
             EXPECT_EQ(rest.i(), 1) << ver;
@@ -343,8 +385,14 @@
             EXPECT_EQ(p.i(), prtWidthOut[i]) << i;
             EXPECT_EQ(p.d(), radiusOut[i]) << i;
         }
-        // Pens 4-9 are zero: widths raised to 1, radius to 0.1.
-        EXPECT_EQ(At(out, r.row18() + 36).i(), 1);
+        // Pens 4-9 are zero: widths raised to 1, radius to 0.1, colours left at 0.
+        for (int i = 4; i < 10; ++i) {
+            EXPECT_EQ(s.i(), 0) << v.ver << " pen " << i;
+            EXPECT_EQ(s.i(), 1) << v.ver << " pen " << i;
+            EXPECT_EQ(p.i(), 0) << v.ver << " pen " << i;
+            EXPECT_EQ(p.i(), 1) << v.ver << " pen " << i;
+            EXPECT_EQ(p.d(), 0.1) << v.ver << " pen " << i;
+        }
         EXPECT_EQ(At(out, r.row24()).i(), v.printFlags) << v.ver;
     }
     m.Enthd.nMaxDrawWid = -101;
@@ -367,9 +415,23 @@
     m.EntMoj[0].anMojiCol = 3;
     m.EntMoj[1].adMojiX = 1e12;
     m.EntMoj[1].adMojiY = 4;
+    m.EntMoj[1].adMojiD = 0.25;
+    m.EntMoj[1].anMojiCol = 5;
+    // Entries 2 to 9 lie within the limits and are written as held.
+    for (int i = 2; i < 10; ++i) m.EntMoj[i] = {i + 1.0, i + 2.0, i - 0.5, i + 1};
     m.Enthd.dMojiSizeX = -3;
     m.Enthd.dMojiSizeY = 1e-12;
     m.Enthd.dMojiKankaku = -0.5;
+    m.Enthd.nMojiColor = 6;
+    m.Enthd.nMojiShu = 8;
+    m.Enthd.dMojiSeiriGyouKan = 1.25;
+    m.Enthd.dMojiSeiriSuu = 2.25;
+    m.Enthd.nMojiKijunZureOn = 1;
+    m.Enthd.adMojiKijunZureX0 = 1.5;
+    m.Enthd.adMojiKijunZureX1 = 2.5;
+    m.Enthd.adMojiKijunZureX2 = 3.5;
+    m.Enthd.adMojiKijunZureY0 = 4.5;
+    m.Enthd.adMojiKijunZureY1 = 5.5;
     m.Enthd.adMojiKijunZureY2 = 7;
     const Bytes out = Written(m, 700);
     Cur c{out, Rows{700, out.size()}.row29()};
@@ -381,14 +443,30 @@
     // 1e12 is capped at 1e10.
     EXPECT_EQ(c.d(), 1e10);
     EXPECT_EQ(c.d(), 4);
-    // Finishes entry 1 (spacing and colour, 12 bytes) and skips entries 2 to 9 at 28 bytes each.
-    c.p += 12 + 8 * 28;
+    EXPECT_EQ(c.d(), 0.25);
+    EXPECT_EQ(c.i(), 5);
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(c.d(), i + 1.0) << i;
+        EXPECT_EQ(c.d(), i + 2.0) << i;
+        EXPECT_EQ(c.d(), i - 0.5) << i;
+        EXPECT_EQ(c.i(), i + 1) << i;
+    }
     EXPECT_EQ(c.d(), 3);
     EXPECT_EQ(c.d(), 1e-10);
     EXPECT_EQ(c.d(), -0.5);
-    // Skips the values between spacing and adMojiKijunZureY2.
-    c.p += 68;
+    // The values after the spacing are written as held.
+    EXPECT_EQ(c.i(), 6);
+    EXPECT_EQ(c.i(), 8);
+    EXPECT_EQ(c.d(), 1.25);
+    EXPECT_EQ(c.d(), 2.25);
+    EXPECT_EQ(c.i(), 1);
+    // adMojiKijunZureX0 to X2, then Y0 and Y1.
+    for (double held : {1.5, 2.5, 3.5, 4.5, 5.5}) {
+        EXPECT_EQ(c.d(), held);
+    }
     EXPECT_EQ(c.d(), 7);
+    // The text settings are the last of the header.
+    EXPECT_EQ(c.p, Rows(700, out.size()).headerEnd());
 }
 
 TEST(HeaderWriter, ExtendedTablesAndDefaultNames) {
@@ -486,10 +564,15 @@
             EXPECT_EQ(c.str(), "");
             EXPECT_EQ(c.str(), " ");
             EXPECT_EQ(c.str(), "ABC");
-            // Skips 252 empty names, each a single zero length byte.
-            c.p += 252;
+            // The 252 names between are empty, each a single zero length byte.
+            for (int i = 3; i < 255; ++i) {
+                EXPECT_EQ(c.str(), "") << "layer " << i;
+            }
             EXPECT_EQ(c.str(), "last");
             EXPECT_EQ(c.str(), "G1");
+            for (int g = 1; g < 16; ++g) {
+                EXPECT_EQ(c.str(), "") << "group " << g;
+            }
         } else {
             // UTF-16 strings at every version.
             EXPECT_EQ(Hex(out, 12, 12), Hex(B().u8(0xFF).u8(0xFE).u8(0xFF).u8(4).w('A').w('\r').w('\n').w('B')));
